When the same search query is passed to retrieve_context more than once, each copy adds its ranked lists again. The repeated query then outweighs the others and can push another query's best chunk out of the few returned texts. A repeat should count once, even if its spacing differs. Where queries rank by keywords alone, those with the same search terms should also count once, whatever their word order, letter case or punctuation. Differently worded queries ranked with embeddings should keep counting separately, because their vectors can differ. Results without repeats must stay as they are.

The loop in retrieve_context treats its queries as independent. It skips a query only when trim_white_space leaves nothing of it. Every other query gets a keyword list and, when vectors are available, its vector-stage lists, and the vector-stage lists, or without vectors the keyword list, go into lists. Nothing in the loop remembers which queries it has already ranked, so an identical second query does the same work and contributes the same lists again.

That matters because of how the lists are merged. By the contract of fuse_ranked_lists, position r of a list adds 1 / ((r + 60) + 1) to its chunk, and at most three chunks survive. A query present twice therefore gives each of its chunks twice the weight. Agreement between two different queries is a useful signal, but agreement of a query with its own copy says nothing about relevance.

Take the queries "вклад", "вклад" and "ипотека" without an embedding model, and suppose that "вклад" ranks chunks 1, 2 and 4, while "ипотека" ranks only chunk 3. Today chunk 1 collects 2/61, about 0.0328, chunk 2 collects 2/62, about 0.0323, and chunk 4 collects 2/63, about 0.0317. Chunk 3 has only 1/61, about 0.0164. The three returned texts are those of chunks 1, 2 and 4, and the question about "ипотека" gets no text at all.

If the repeat counts once, chunks 1 and 3 both have 1/61 and chunk 2 has 1/62, about 0.0161. Equal fused scores stay in chunk order, so the result is chunks 1, 3 and 2. Both questions are now represented, which is the purpose of passing several queries.

The next question is what makes two queries the same. Exact byte equality is too strict, because a trailing space or a double space would defeat it. I compare the text with each run of White_Space reduced to one space and none at the ends, built from split_white_space. White space only separates terms, so two such queries have the same terms. This form is empty exactly when the query is blank, so one condition covers both the blank check and the repeat check, and blank queries are still skipped.

I want this check to come before the keyword ranking and the embedding. A textual repeat then costs nothing more than its normalised text, and it does not wait for the embedding model a second time. The normalised text serves only as a key. The query that is ranked and embedded is still the caller's original string, so a query that occurs once gives the model exactly the input it gives today.

Spacing alone does not cover the keyword-only case. Without vectors, a query contributes nothing but its keyword list, and that list is computed from unique_terms. "Вклад?" and "вклад" produce the same single term, because tokenize_terms lowercases and splits at punctuation. Today their identical lists both count. For queries that fall back to keywords, I therefore also remember the terms and let each set of terms contribute one list. The terms are sorted for this comparison, so word order makes no difference either.

I do not apply the term comparison to queries that have a similarity ranking. tokenize_terms drops pieces shorter than four characters, so two queries that differ in a short number or a negation can share all their terms and still mean different things. The embedding sees the whole text and can tell them apart. With vectors, "Вклад?" and "вклад" therefore both contribute, as they do now. Comparing the finished lists instead would be worse, because two different queries may arrive at the same ranking, and that agreement should count.

The present loop has two separate keyword fallbacks: one when there is no query vector and one when there are no usable chunk vectors. Both need the new term check, and writing it twice invites them to drift apart. I move the vector work into a helper, query_similarities, which returns nothing in any of these cases, so the loop has a single fallback. The order of the calls stays the same: embed_model_loaded, embed_text, ensure_chunk_vectors, then the read of chunk_vectors. The guard still covers only the dot products, because it is released when the helper returns.

Some edge cases need a decision. If the embedding of the first copy fails, that query falls back to its keywords, and a textual repeat no longer gives it a second attempt. I accept that, since a repeat is not meant as a retry. If one query is ranked with vectors and a differently written one with the same terms falls back, the second still adds its keyword list, because only keyword-only queries enter the set of terms. A stop still ends the loop before the next query is looked at, and the lists gathered so far are still fused.

For the remembered keys I use std::set for both collections. A vector of strings has an ordering but no standard hash, so an unordered set would need a hash function of its own for the terms. The number of queries is probably small, so the difference in lookup cost does not matter. The only new include is the set header, and no signature changes, so callers compile as before.

There is already a test that {"ипотека", "ипотека"} gives the same texts as {"ипотека"}, and it continues to hold. It cannot show the problem, though, because doubling every score of a single query leaves the order unchanged. A sharper test needs a second, different query whose best chunk is displaced by the repeat, as in the example above. It should also cover a copy with extra spaces and, without a model, copies that differ in letter case, punctuation and word order. In each case the expected texts are those of the same call without the repeat.

@@ -3,13 +3,15 @@
  * non-blank query, keyword_list orders the KeywordScorer hits. When a query vector and chunk
  * vectors exist, vector_stage_lists turns that list into a similarity-filtered copy plus a
  * similarity ranking. fuse_ranked_lists merges the lists of all queries, and retrieve_context maps
- * the winning indices back to chunk texts.
+ * the winning indices back to chunk texts. A query that repeats an earlier one adds no lists, so it
+ * gains no weight over the other queries.
  */
 #include "rag/retrieval.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 #include "base/unicode_text.h"
@@ -64,6 +66,24 @@
   return terms;
 }
 
+// The query with each run of White_Space as one space and none at the ends; empty for a blank
+// query. Queries equal in this form are repeats of each other.
+std::string single_spaced(std::string_view query) {
+  std::string text;
+  for (const std::string_view word : split_white_space(query)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The terms in byte order, so that queries with the same terms compare equal whatever their word
+// order.
+std::vector<std::string> sorted_terms(std::vector<std::string> terms) {
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
+
 // s(j) = q . v(j) over the shorter length, added in order; NaN for a chunk without a vector.
 std::vector<float> similarities(const std::vector<float>& query, const ChunkVectors& vectors, std::size_t chunks) {
   // Chunks beyond vectors.size() keep NaN, and NaN >= kMinSimilarity is false, so they never pass
@@ -78,6 +98,21 @@
   return out;
 }
 
+// The query's similarity to every chunk; nothing when the model is not loaded, the embedding fails
+// or there are no usable chunk vectors.
+std::optional<std::vector<float>> query_similarities(RagState& state, const KnowledgeBase& knowledge,
+                                                     const std::string& query, const StopCheck& stopped) {
+  if (!embed_model_loaded(state, stopped)) return std::nullopt;
+  const std::optional<std::vector<float>> query_vector = embed_text(state, query, /*is_query=*/true, stopped);
+  if (!query_vector) return std::nullopt;
+  // Its result is not examined; whether vectors exist is read from chunk_vectors just below.
+  ensure_chunk_vectors(state, stopped);
+  // The lock is held only while the dot products are computed, not during fusion.
+  PoisonGuard vectors(state.chunk_vectors);
+  if (vectors.poisoned() || !vectors->has_value()) return std::nullopt;
+  return similarities(*query_vector, **vectors, knowledge.chunks.size());
+}
+
 bool reaches_threshold(const std::vector<float>& similarity, std::size_t chunk) {
   return chunk < similarity.size() && similarity[chunk] >= kMinSimilarity;
 }
@@ -161,32 +196,24 @@
   // Called before the loop, so the index is built even when every query is blank.
   const KnowledgeBase& knowledge = state.knowledge_base();
   std::vector<std::vector<std::size_t>> lists;
+  // The single-spaced text of every query ranked so far, and the sorted terms of those that were
+  // ranked by keywords alone.
+  std::set<std::string> ranked_texts;
+  std::set<std::vector<std::string>> ranked_terms;
   for (const std::string& query : queries) {
     // After a stop, the lists gathered so far are still fused and returned.
     if (is_stopped(stopped)) break;
-    if (trim_white_space(query).empty()) continue;
-    std::vector<std::size_t> keywords = keyword_list(knowledge, unique_terms(query));
-
-    std::optional<std::vector<float>> query_vector;
-    // When the model is not loaded or the embedding fails, the query falls back to its keyword
-    // list alone.
-    if (embed_model_loaded(state, stopped)) query_vector = embed_text(state, query, /*is_query=*/true, stopped);
-    if (!query_vector) {
-      add_list(lists, std::move(keywords));
-      continue;
-    }
-    // Its result is not examined; whether vectors exist is read from chunk_vectors just below.
-    ensure_chunk_vectors(state, stopped);
-    std::optional<std::vector<float>> similarity;
-    {
-      // The lock is held only while the dot products are computed, not during fusion.
-      PoisonGuard vectors(state.chunk_vectors);
-      if (!vectors.poisoned() && vectors->has_value()) {
-        similarity = similarities(*query_vector, **vectors, knowledge.chunks.size());
-      }
-    }
+    std::string text = single_spaced(query);
+    // Blank queries and repeats are skipped before any ranking or embedding.
+    if (text.empty() || !ranked_texts.insert(std::move(text)).second) continue;
+    std::vector<std::string> terms = unique_terms(query);
+    std::vector<std::size_t> keywords = keyword_list(knowledge, terms);
+
+    const std::optional<std::vector<float>> similarity = query_similarities(state, knowledge, query, stopped);
     if (!similarity) {
-      add_list(lists, std::move(keywords));
+      // The query falls back to its keyword list alone. That list depends only on the terms, so
+      // the same terms count once here; with vectors, a different wording is a query of its own.
+      if (ranked_terms.insert(sorted_terms(std::move(terms))).second) add_list(lists, std::move(keywords));
       continue;
     }
     // Each vector-stage list is fused on its own, so a chunk in both lists gathers two
